A container with AWS keys gets its ECR region from the image name alone. When the image goes through a mirror or a custom host name, no region is found and authentication cannot succeed, even if the task's environment states the region.

When the image's host names no region, take it from AWS_REGION, then from AWS_DEFAULT_REGION, in the task's environment. A region named by the image must still win. Skip a variable whose value does not have the form of a region name. If neither variable helps, the outcome should stay as it is today.

In Expand, a container with aws_auth has its three key fields expanded and then put into an ecr::AWSAuthConfig together with a region. The only source of that region is ecr::RegionFromImageName(c.image), which returns an empty string when the image's host is not an ECR registry host. The empty string goes into the key as it is, and the ECR module documents "aws region is missing" as the error for that case. Expand wraps whatever comes back as "error authenticating with ecr", so the whole job stops there.

The keys themselves are sound in that case, and so is the task's environment, which is already at hand through lookup. Someone who pulls through a mirror or a custom host name has no way to say which region the keys belong to, because AWSAuth has no region member. Adding one would change the job description that the runner API delivers, which is far more than this gap needs. AWS_REGION and AWS_DEFAULT_REGION are the names that AWS tools conventionally use, so a task that works with AWS probably sets one of them already.

The image has to keep priority. An ECR host states the region of the registry that holds the image, whereas AWS_REGION may describe where the job deploys something, which can be a different region. If the variable came first, jobs that authenticate correctly today could start asking the wrong endpoint. So the environment is consulted only when RegionFromImageName gives nothing, and every image that names a region yields the same key as before.

Take the image "localhost:5000/team/app:1" with AWS_REGION set to "eu-west-1". Under the present lines the key's region is "", and the default fetch has no endpoint to ask. With the new lookup the region is "eu-west-1", and Authenticate receives a complete key. If the image's host is an ECR host in us-east-1 and AWS_REGION is still "eu-west-1", the region is "us-east-1" both before and after.

The value of a variable is free text, and the region ends up inside the host name of the regional endpoint. A value such as "eu-west-1\n" or "EU West" would therefore produce a meaningless host name and a confusing connection error. I want a small check on the form: lower-case letters, digits and hyphens, no hyphen at either end, and at most 63 characters, which is the limit for one label of a host name. I do not want a list of known regions, because it would go stale whenever a region opens.

A value that fails the check is treated like an unset variable, so the search moves on to the next name. With AWS_REGION empty and AWS_DEFAULT_REGION set to "us-west-2", the result is "us-west-2". With both absent or malformed, the region is "" and the authenticator gets exactly the key it gets today, including the error that follows. I prefer that to a new error text in Expand, since the existing message already says what is missing.

I read the variables by calling lookup directly instead of passing "${AWS_REGION}" through ExpandOrEmpty. There is no text to expand here, only a value to fetch, and the optional that lookup returns is easy to test. It also keeps the order that Environment documents, with the secret map ahead of the built-in one. The container's own environment map is a different matter: it describes what the process inside the container sees, while the AWS keys are expanded from the task's environment, so the region should come from the same place as the keys.

The region search fits in a helper beside the other file-local ones, so the loop in Expand changes only in how the key's last field is filled. The comment above the key and the overview at the top of the file both need to mention the second source. The cache of ECR credentials is keyed on all four fields, region included, so two tasks with the same keys but different variables do not share an entry. One thing still has to be checked outside this function: the credentials carry the server address that ECR returns, and a driver that matches it against the image's host may not apply them to a mirror.

Tests should give the authenticator a fake fetch that records the region it receives. The cases worth pinning are an image without a region plus AWS_REGION, the same with only AWS_DEFAULT_REGION, both set so that AWS_REGION wins, an ECR image that overrides both, and a malformed AWS_REGION followed by a usable AWS_DEFAULT_REGION. A last case with neither variable should still pass an empty region, which shows that the old outcome holds.

@@ -1,7 +1,8 @@
 /*
  * Resolves each container's image and registry credentials from the task's environment. Expand
  * visits the containers in order and expands every text with ExpandOrEmpty. Once expanded, AWS
- * keys go to the authenticator in exchange for ECR credentials. Plain credentials are rebuilt
+ * keys go to the authenticator in exchange for ECR credentials, for the region that the image's
+ * host names or else the one that the task's environment sets. Plain credentials are rebuilt
  * field by field and given a registry by RegistryFor.
  */
 #include "job/envvars/envvars.h"
@@ -9,10 +10,29 @@
 namespace quillbay::job::envvars {
 namespace {
 
+// The variables of the task's environment that may name the AWS region, in order of preference.
+constexpr std::string_view kRegionVariables[] = {"AWS_REGION", "AWS_DEFAULT_REGION"};
+
+// The region becomes part of the endpoint's host name, where one label holds at most 63 bytes.
+constexpr size_t kMaxRegionLength = 63;
+
 // Expands the secret's text and wraps the result again, so an unexpandable secret becomes an empty
 // secret.
 secret::String ExpandSecret(const secret::String& s, const Lookup& lookup) {
   return secret::String(ExpandOrEmpty(s.Value(), lookup));
+}
+
+// True when s has the form of a region name such as "eu-west-1": lower-case letters, digits and
+// hyphens, with no hyphen at either end. Whether AWS has such a region is not checked.
+bool IsRegionName(std::string_view s) {
+  if (s.empty() || s.size() > kMaxRegionLength) return false;
+  if (s.front() == '-' || s.back() == '-') return false;
+  for (const char ch : s) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '-') return false;
+  }
+  return true;
 }
 
 // The text up to the first single "/": "//" pairs pass, a backslash stops it.
@@ -28,6 +48,20 @@
     }
   }
   return s.substr(0, i);
+}
+
+// The region to ask for ECR credentials: the one in the image's host, otherwise the first of
+// kRegionVariables that holds a region name, otherwise "". The image comes first because its host
+// says where the registry is, while the variables may be meant for the job's own AWS calls.
+std::string RegionFor(std::string_view image, const Lookup& lookup) {
+  std::string region = ecr::RegionFromImageName(image);
+  if (!region.empty()) return region;
+  for (const std::string_view name : kRegionVariables) {
+    const std::optional<std::string> value = lookup(name);
+    // An unusable value counts as unset, so the next variable still gets its turn.
+    if (value && IsRegionName(*value)) return *value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -62,10 +96,10 @@
       aws.access_key_id = ExpandOrEmpty(aws.access_key_id, lookup);
       aws.secret_access_key = ExpandSecret(aws.secret_access_key, lookup);
       aws.session_token = ExpandSecret(aws.session_token, lookup);
-      // The region comes from the already expanded image, so a variable in the image's host still
-      // selects the region.
+      // The region is sought first in the already expanded image, so a variable in the image's
+      // host still selects the region. Only an image without one leaves it to the environment.
       const ecr::AWSAuthConfig key{aws.access_key_id, aws.secret_access_key, aws.session_token,
-                                   ecr::RegionFromImageName(c.image)};
+                                   RegionFor(c.image, lookup)};
       Result<AuthConfig> auth = authenticator.Authenticate(ctx, key);
       if (!auth.ok()) return Wrap(auth.error(), "error authenticating with ecr");
       c.auth = std::move(auth).value();
